The tests of signed launcher releases say little about the release record itself. The acceptance test promises every member but compares only four of the eleven, and the one shape failure covered is an unknown extra member. A record with a member missing, repeated, null or of the wrong type is not tested, nor is a foreign product, or an address that belongs to another version or digest. Please cover the record member by member, and pin down that a bad signature is reported before a bad shape. Existing checks must stay, and a failure should name the member concerned.

The release record has eleven members, and its reader promises to be strict: the eleven members, each once, nothing else. These tests should hold it to that promise, but today they touch it in only two places. One checks some values of an accepted release, and the other sends a record with an unknown twelfth member.

The acceptance test is called AcceptsTheSignedReleaseAndReadsEveryMember, yet it compares only version, sequence, the path of the url and notes. If the reader left size or expires_at at zero in the returned Release, those four comparisons would still hold. Verification would probably refuse such a release on its content rules, but a wrong product or channel text in the result could be missed too.

The cause of the thin shape coverage is the way Draft writes its JSON. One format string holds all eleven keys, and the quotes around the texts are part of it. The extra field can append text after notes, so it can add an unknown member or even a second copy of a known one. It cannot leave a member out, and it cannot turn a number into a string or a text into null.

I could add a field for the name of an omitted member and another for a replaced value, and keep the format string. That would put conditions around each of the eleven placeholders, and extra would still need its own leading comma. Searching and replacing in the finished text is no better, because the test would then depend on the exact spelling of the JSON and could silently change nothing.

I prefer to let Draft hand out its members as a list of key and JSON value, with a small writer that joins them into an object. A shape test takes the list, erases, appends or overwrites an entry, and writes the result. The tests that only set fields keep calling json(), which writes the same keys in the same order with the same quoting, so the documents they sign do not change. With the list in place, extra has no purpose and goes.

The address calculation becomes a function of its own, because two other places need it. It keeps its rule: an empty url gives the fixed address built from the current version and sha256, and a url that is set is used unchanged. A case can therefore store the address first and change the version afterwards, which leaves the two out of step without spelling out another address.

To compare all eleven members I want one helper that takes a Release and the Draft that wrote it. The acceptance test keeps its literal expectations and calls the helper as well. It also compares release_executable_path with the path of the url that was read, since both must describe the same fixed location.

A second reading test goes straight to read_release with values that differ from a default draft: schema 2, channel "Stable", sequence 19, size 4095 and so on. Verification refuses schema 2 and the wrong channel with kStaleReleaseMessage, an Invalid error and not a Json one, so the reader must already let such values through. For the size of 4095, the test now demands exactly 4095 back. Nothing in the present acceptance test looks at size at all.

For the shape, I go through the list and make four broken records from each member: one without it, one with it twice, one with null, and one with a value of the other type. That gives 44 refusals. Take sequence as an example. Today a draft can only write it as a bare number, such as the default 21. The new cases also write it as null and as the string "21", and both must end as CoreErrorKind::Json. For a text member such as channel, the wrong type is the bare number 7.

All 44 go through verification with the trusted signature, not through the reader alone. This pins down the error kind that the launcher core receives, which is what separates an unreadable record from an unacceptable one. The checks sit in a lambda, so an ASSERT_FALSE that fails leaves only that lambda, and the remaining members are still tested. Each message starts with the key and the kind of damage. An empty object gets the same treatment, since it lacks everything at once.

The existing twelfth-member test sets schema to 9 and states in a comment that the shape is refused before any content rule. That only means something if schema 9 is refused by itself. I therefore first verify the draft with eleven members and schema 9 and expect kStaleReleaseMessage, then add "mirror" and expect the Json kind. The two results side by side show the order that the comment claims.

The same twelve-member text is also useful with the second signer. It is wrong in shape, in content and in signature, and the documented order of the envelope helper is that a record's shape is judged only after the signature was verified. So the expected answer is kSignatureRejectedMessage. The present foreign-key case signs an acceptable release, which leaves that order open.

The content table gains three rows. A foreign product belongs beside the schema, platform and channel rows, and I expect the same stale-release message because the header declares the product as a fixed constant just like the other two. The two address rows keep the address for version 0.5.0 and the default digest while the draft moves to 0.5.1 or to a digest of 64 letters b. Without the stored address, json() would follow the change and the mismatch would never arise.

I leave some things unasserted on purpose. The text of a Json error belongs to the JSON layer, so I check only its kind and print the message on failure. I also do not assert anything about members in a different order, because the reader's stated promise does not mention order. The opening comment has to explain the member list, since shape tests no longer work by changing fields alone.

@@ -1,12 +1,15 @@
 /*
  * Exercises verification of signed release documents at a fixed moment, without a server. A Draft
  * starts as an acceptable release; a test changes some fields, has the fixture's signer wrap the
- * JSON in an envelope and passes it to verify_launcher_release. The refusals are told apart by
- * their errors: content and floor, rollback against a stored document, JSON shape, signature. The
- * last test covers the version parser alone.
+ * JSON in an envelope and passes it to verify_launcher_release. The shape tests change the draft's
+ * list of members instead, since a field can't leave one out or write it twice. The refusals are
+ * told apart by their errors: content and floor, rollback against a stored document, JSON shape,
+ * signature. One test reads a record without an envelope, and the last covers the version parser
+ * alone.
  */
 #include "core/launcher_update/release.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
 // depend on real time.
 constexpr std::uint64_t kNow = 1'800'000'000;
 const std::string kDigest(64, 'a');
+
+// One member of the release object: its key and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Writes the members as they come, repeated keys included.
+std::string write_object(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format(R"("{}":{})", m.key, m.value);
+  }
+  return out + "}";
+}
 
 struct Draft {
   std::uint64_t schema = 1;
@@ -37,23 +56,53 @@
   std::uint64_t size = 1'000'000;
   std::string sha256 = kDigest;
   std::string notes = "Исправления";
-  std::string extra;  // appended members
+
+  // Built from the draft's current version and digest, so changing either keeps the address in
+  // step and the refusal comes from the rule under test. A draft that sets url has it used
+  // unchanged.
+  std::string address() const {
+    return url.empty() ? fmt::format("https://files.example.test/launcher/releases/{}-{}.exe", version, sha256) : url;
+  }
+
+  // The eleven members in the order json() writes them. Texts are quoted without JSON escaping, so
+  // they can't hold quotes or backslashes.
+  std::vector<Member> members() const {
+    auto text = [](const std::string& value) { return '"' + value + '"'; };
+    auto number = [](std::uint64_t value) { return std::to_string(value); };
+    return {
+        {"schema", number(schema)},
+        {"product", text(product)},
+        {"platform", text(platform)},
+        {"channel", text(channel)},
+        {"version", text(version)},
+        {"sequence", number(sequence)},
+        {"expiresAt", number(expires_at)},
+        {"url", text(address())},
+        {"size", number(size)},
+        {"sha256", text(sha256)},
+        {"notes", text(notes)},
+    };
+  }
 
   std::string json() const {
-    // Built from the draft's current version and digest, so changing either keeps the address in
-    // step and the refusal comes from the rule under test. A draft that sets url has it used
-    // unchanged.
-    std::string address =
-        url.empty() ? fmt::format("https://files.example.test/launcher/releases/{}-{}.exe", version, sha256) : url;
-    // Doubled braces are fmt's escape for a literal brace. Values go in without JSON escaping, so
-    // the texts can't hold quotes or backslashes, and extra has to bring its own leading comma
-    // because it lands right after notes.
-    return fmt::format(
-        R"({{"schema":{},"product":"{}","platform":"{}","channel":"{}","version":"{}","sequence":{},)"
-        R"("expiresAt":{},"url":"{}","size":{},"sha256":"{}","notes":"{}"{}}})",
-        schema, product, platform, channel, version, sequence, expires_at, address, size, sha256, notes, extra);
+    return write_object(members());
   }
 };
+
+// Compares all eleven members of a release with the draft that wrote it.
+void expect_members(const Release& r, const Draft& d) {
+  EXPECT_EQ(r.schema, d.schema);
+  EXPECT_EQ(r.product, d.product);
+  EXPECT_EQ(r.platform, d.platform);
+  EXPECT_EQ(r.channel, d.channel);
+  EXPECT_EQ(r.version, d.version);
+  EXPECT_EQ(r.sequence, d.sequence);
+  EXPECT_EQ(r.expires_at, d.expires_at);
+  EXPECT_EQ(r.url.href(), d.address());
+  EXPECT_EQ(r.size, d.size);
+  EXPECT_EQ(r.sha256, d.sha256);
+  EXPECT_EQ(r.notes, d.notes);
+}
 
 class ReleaseTest : public ::testing::Test {
  protected:
@@ -68,6 +117,11 @@
     if (highest) h = *highest;
     return verify_launcher_release(trust(), releases.signer.envelope(d.json()), running, h, [] { return kNow; });
   }
+  // The same for a record that no draft writes by itself: the text is signed as it stands.
+  CoreResult<Release> verify_text(const std::string& json) {
+    return verify_launcher_release(trust(), releases.signer.envelope(json), "0.4.19", std::nullopt,
+                                   [] { return kNow; });
+  }
 };
 
 TEST_F(ReleaseTest, AcceptsTheSignedReleaseAndReadsEveryMember) {
@@ -77,6 +131,27 @@
   EXPECT_EQ(r->sequence, 21u);
   EXPECT_EQ(r->url.pathname(), "/launcher/releases/0.5.0-" + kDigest + ".exe");
   EXPECT_EQ(r->notes, "Исправления");
+  expect_members(*r, Draft{});
+  EXPECT_EQ(release_executable_path(*r), r->url.pathname());
+}
+
+// No value here is a default draft's, and most break a content rule: the reader hands over what is
+// written and leaves the judgement to verification.
+TEST(ReleaseReaderTest, TakesEveryMemberAsWritten) {
+  Draft d;
+  d.schema = 2;
+  d.product = "another-launcher";
+  d.platform = "windows-x86_64";
+  d.channel = "Stable";
+  d.version = "0.4.2";
+  d.sequence = 19;
+  d.expires_at = kNow;
+  d.size = 4095;
+  d.sha256 = std::string(64, 'b');
+  d.notes = "другое";
+  auto r = read_release(d.json());
+  ASSERT_TRUE(r) << r.error().text();
+  expect_members(*r, d);
 }
 
 TEST_F(ReleaseTest, ChannelExpiryFloorsAndAddressRules) {
@@ -100,6 +175,7 @@
   // it sorts later as text. 128 MiB is 134217728 bytes.
   const std::vector<Case> cases = {
       {"schema 2", with([](Draft& d) { d.schema = 2; }), false},
+      {"another product", with([](Draft& d) { d.product = "another-launcher"; }), false},
       {"windows platform", with([](Draft& d) { d.platform = "windows-x86_64"; }), false},
       {"channel case", with([](Draft& d) { d.channel = "Stable"; }), false},
       {"expires this second", with([](Draft& d) { d.expires_at = kNow; }), false},
@@ -118,6 +194,10 @@
       {"65-digit digest", with([](Draft& d) { d.sha256 = std::string(65, 'a'); }), false},
       {"notes of 2000 bytes", with([&](Draft& d) { d.notes = cyrillic1000; }), true},
       {"notes of 2002 bytes", with([&](Draft& d) { d.notes = cyrillic1000 + "ж"; }), false},
+      // These two keep the default draft's address while the version or digest in it moves on.
+      {"address of another version", with([](Draft& d) { d.url = d.address(); d.version = "0.5.1"; }), false},
+      {"address of another digest", with([](Draft& d) { d.url = d.address(); d.sha256 = std::string(64, 'b'); }),
+       false},
       {"another port",
        with([](Draft& d) { d.url = "https://files.example.test:8443/launcher/releases/0.5.0-" + kDigest + ".exe"; }),
        false},
@@ -193,11 +273,18 @@
 }
 
 TEST_F(ReleaseTest, EnvelopeAndRecordShapeFailures) {
-  Draft twelfth;
-  // The draft already writes eleven members, so this is the twelfth.
-  twelfth.extra = R"(,"mirror":"x")";
-  twelfth.schema = 9;  // the shape is refused before any content rule
-  auto r = verify(twelfth);
+  // With its eleven members in order, this draft is refused for its content.
+  Draft wrong_schema;
+  wrong_schema.schema = 9;
+  auto by_content = verify(wrong_schema);
+  ASSERT_FALSE(by_content);
+  EXPECT_TRUE(by_content.error().is_invalid(kStaleReleaseMessage)) << by_content.error().message;
+
+  // A twelfth member changes the error: the shape is refused before any content rule.
+  auto members = wrong_schema.members();
+  members.push_back({"mirror", R"("x")"});
+  const std::string twelve = write_object(members);
+  auto r = verify_text(twelve);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CoreErrorKind::Json);
 
@@ -208,6 +295,12 @@
                                          [] { return kNow; });
   ASSERT_FALSE(foreign);
   EXPECT_TRUE(foreign.error().is_invalid(kSignatureRejectedMessage)) << foreign.error().message;
+
+  // The signature comes before the shape: the twelve members under the other key are never read.
+  auto foreign_twelve = verify_launcher_release(trust(), catalog_key.envelope(twelve), "0.4.19", std::nullopt,
+                                                [] { return kNow; });
+  ASSERT_FALSE(foreign_twelve);
+  EXPECT_TRUE(foreign_twelve.error().is_invalid(kSignatureRejectedMessage)) << foreign_twelve.error().message;
 
   auto bad_trust = trust();
   // The release and its signature stay good here; only the address in the trust record has another
@@ -217,6 +310,39 @@
                                             [] { return kNow; });
   ASSERT_FALSE(wrong_path);
   EXPECT_TRUE(wrong_path.error().is_invalid(kStaleReleaseMessage));
+}
+
+TEST_F(ReleaseTest, EachMemberIsNeededOnceWithItsOwnType) {
+  // A fatal failure leaves only this lambda, so the other members are still tried.
+  auto expect_json_refusal = [&](const std::vector<Member>& members, const std::string& what) {
+    auto r = verify_text(write_object(members));
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().kind, CoreErrorKind::Json) << what << ": " << r.error().message;
+  };
+  const std::vector<Member> complete = Draft{}.members();
+  ASSERT_EQ(complete.size(), 11u);
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    const auto& [key, value] = complete[i];
+
+    auto missing = complete;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_json_refusal(missing, key + " missing");
+
+    // The second copy has the same value, so only the repetition is wrong.
+    auto repeated = complete;
+    repeated.push_back(complete[i]);
+    expect_json_refusal(repeated, key + " repeated");
+
+    auto null = complete;
+    null[i].value = "null";
+    expect_json_refusal(null, key + " null");
+
+    // A text becomes a number, and a number the same digits in quotes.
+    auto mistyped = complete;
+    mistyped[i].value = value.front() == '"' ? std::string("7") : '"' + value + '"';
+    expect_json_refusal(mistyped, key + " of the wrong type");
+  }
+  expect_json_refusal({}, "empty object");
 }
 
 TEST(LauncherVersionTest, StableCanonicalVersionsOnly) {
